The program's window opens centred on the desktop at every start, wherever the player last put it. Someone who keeps it in a corner has to drag it back each time, although the full-screen choice is already kept for the next start.

Please have the window reopen where it stood when it was closed, or when F11 took it to full screen. The position belongs in setup.ini with the full-screen choice. If no position is kept, or the window would no longer fit wholly on the desktop there, it should open centred as it does today.

CreateMainWindow computes the window's place from the desktop size and the scale alone. On a 1920 by 1080 desktop at scale 1 that is always 560, 240. Nothing in WM_CLOSE looks at where the window stands before DestroyWindow is called, so a place the player chose is lost. ToggleFullscreen already writes the full-screen choice to the "setup" section of setup.ini, so there is an obvious home for the position, and the same kind of failure message suits it.

I keep the place as two keys, windowx and windowy, and write them with WriteProfileStrings instead of two separate WriteProfileString calls. That function replaces the file once, so a crash cannot leave a new x beside an old y. It also keeps the other lines of the file, so the fullscreen value is untouched. The position comes from ClientOriginOnScreen. The platform layer gives a window no frame metrics, so the client origin is the same point that WindowOptions takes as x and y, and no correction is needed between saving and opening.

The other place to save would be WM_MOVE, which already asks for the client origin. I decide against it because a drag can deliver many moves, and each would rewrite the file. Two moments are enough: WM_CLOSE, just before the window is destroyed, and F11, just before the window goes to full screen. The second matters because a player may move the window, switch to full screen and close from there. At that point the origin belongs to the full-screen window, so the windowed place has to be taken earlier. Escape needs nothing of its own, since it posts WM_CLOSE.

Some places must not be saved. A full-screen or maximised window does not stand where the player dragged it, so RememberWindowPlace returns early for both. A window that hangs over the desktop's edge is skipped too, and so is one that reports a far-off position while minimised. Otherwise a useless pair would overwrite a good one. The function also acts only on a living window that is appState.hwnd, so a message for some other window cannot change the setting.

The same fit test guards the opening, because the desktop may have changed between two starts. FitsDesktop requires both coordinates to be at least 0 and the scaled picture to end within the desktop. A missing or malformed key reads as -1, which fails that test, and then both coordinates fall back to the centre. I prefer this to repairing one axis, since half of a kept place is not a place anyone chose. On an 800 by 600 desktop at scale 1 only 0, 0 fits, which is also the centre, so the topmost case is unaffected.

Take the 1920 by 1080 desktop and a window dragged to 100, 80. Today the next start puts it at 560, 240. With the change, closing stores 100 and 80, and the next start accepts them because 100 + 800 is 900 and 80 + 600 is 680, both within the desktop. If the file holds 1000 and 400 and the desktop is now 1024 by 768, then 1000 + 800 is 1800, so the window opens centred at 112, 84.

I remember the place the window was opened at in keptPlace and write only when the current place differs from it. A player who never moves the window therefore gets no new keys and keeps the centring. After a successful write keptPlace takes the new value, so going to full screen and then closing does not write the same pair twice. If the write fails, a line goes to stderr and the window closes or switches as usual. The menu and the game probably share one setup.ini, in which case they also share the place, which seems right for two programs that follow each other.

Tests should pin down the centred place with no keys, a kept place that fits, and one that does not fit. They should also check that closing an unmoved window writes nothing, that closing a moved one writes both keys, and that F11 from a moved window stores the windowed place. It still has to be checked on real desktops that the reported origin equals the requested one, since a window manager that shifts new windows could make the place drift slightly from start to start.

@@ -1,10 +1,10 @@
 /*
  * Registers, creates and serves the program's single window around an 800 by 600 picture.
- * CreateMainWindow centres the scaled window on the desktop and sets the render size. WindowProc
- * passes every message to the screen manager first, then keeps appState's active flag, mouse
- * offsets, frame-rate switch and full-screen choice current, and, except for the Alt key menu,
- * hands the message to the default procedure. Closing destroys the window, and its destruction
- * calls Shutdown.
+ * CreateMainWindow opens the scaled window where it was last left, or centred on the desktop, and
+ * sets the render size. WindowProc passes every message to the screen manager first, then keeps
+ * appState's active flag, mouse offsets, frame-rate switch and full-screen choice current, and,
+ * except for the Alt key menu, hands the message to the default procedure. Closing keeps the
+ * window's place and destroys the window, and its destruction calls Shutdown.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +25,47 @@
 // SDL gives client coordinates, so the frame and caption metrics of the offsets are 0.
 constexpr int kFrameMetric = 0;
 constexpr int kCaptionMetric = 0;
+constexpr const char* kSetupFile = ".\\setup.ini";
+
+struct WindowPlace {
+    int x, y;
+};
+// Where the window was opened, or the place written since.
+WindowPlace keptPlace{0, 0};
+
+// Whether a window of the opening size lies wholly on the desktop at this place.
+bool FitsDesktop(const WindowPlace& place) {
+    const int scale = plat::WindowScale();
+    return place.x >= 0 && place.y >= 0 && place.x + kWidth * scale <= plat::DesktopWidth() &&
+           place.y + kHeight * scale <= plat::DesktopHeight();
+}
+
+// A missing or unusable coordinate reads as -1, which FitsDesktop refuses.
+WindowPlace ReadWindowPlace() {
+    return {plat::GetProfileInt("setup", "windowx", -1, 0, plat::DesktopWidth(), kSetupFile),
+            plat::GetProfileInt("setup", "windowy", -1, 0, plat::DesktopHeight(), kSetupFile)};
+}
+
+// Keeps the windowed place for the next start. A full-screen or maximised window, or one partly
+// off the desktop, leaves the kept place alone; an unmoved window writes nothing.
+void RememberWindowPlace(plat::Window* hwnd) {
+    if (!plat::IsWindowAlive(hwnd) || hwnd != appState.hwnd || plat::IsFullscreen(hwnd) ||
+        plat::IsMaximized(hwnd))
+        return;
+    WindowPlace place{0, 0};
+    if (!plat::ClientOriginOnScreen(hwnd, &place.x, &place.y) || !FitsDesktop(place))
+        return;
+    if (place.x == keptPlace.x && place.y == keptPlace.y)
+        return;
+    char x[16], y[16];
+    std::snprintf(x, sizeof x, "%d", place.x);
+    std::snprintf(y, sizeof y, "%d", place.y);
+    const plat::ProfileValue values[] = {{"windowx", x}, {"windowy", y}};
+    if (plat::WriteProfileStrings("setup", values, 2, kSetupFile))
+        keptPlace = place;
+    else
+        std::fprintf(stderr, "The window's place could not be kept for the next start.\n");
+}
 
 void OnMaximised(int clientWidth, int clientHeight) {
     // Centres the picture in the maximised client area: 1024 by 768 gives x = 512 - 399 = 113 and
@@ -38,12 +79,14 @@
 
 // F11: full screen or the window, kept for the next start.
 void ToggleFullscreen(plat::Window* hwnd) {
+    // Taken first: once the window is full screen, its windowed place can no longer be asked for.
+    RememberWindowPlace(hwnd);
     // The flag flips before the switch and the save, so a failed write loses only the choice for
     // the next start; the window has already changed.
     appState.fullscreen = appState.fullscreen ? 0 : 1;
     plat::SetFullscreen(hwnd, appState.fullscreen != 0);
     if (!plat::WriteProfileString("setup", "fullscreen", appState.fullscreen ? "1" : "0",
-                                  ".\\setup.ini"))
+                                  kSetupFile))
         std::fprintf(stderr, "The full-screen choice could not be kept for the next start.\n");
 }
 } // namespace
@@ -56,14 +99,18 @@
     const ProgramConfig& program = CurrentProgram();
     const int desktopW = plat::DesktopWidth();
     const int desktopH = plat::DesktopHeight();
-    // Centred at a whole multiple of the picture (more than 1 on a high-density screen); a
-    // full-screen window covers the desktop and comes back to this place on F11.
+    // Opened at a whole multiple of the picture (more than 1 on a high-density screen), at the
+    // kept place or else centred; a full-screen window covers the desktop and comes back to this
+    // place on F11.
     const int scale = plat::WindowScale();
-    // Example: a 1920 by 1080 desktop at scale 1 places the 800 by 600 window at 560, 240.
+    keptPlace = ReadWindowPlace();
+    // Example: a 1920 by 1080 desktop at scale 1 centres the 800 by 600 window at 560, 240.
+    if (!FitsDesktop(keptPlace))
+        keptPlace = {desktopW / 2 - kWidth * scale / 2, desktopH / 2 - kHeight * scale / 2};
     const plat::WindowOptions options{kClassName,
                                       program.title,
-                                      desktopW / 2 - kWidth * scale / 2,
-                                      desktopH / 2 - kHeight * scale / 2,
+                                      keptPlace.x,
+                                      keptPlace.y,
                                       kWidth * scale,
                                       kHeight * scale,
                                       appState.fullscreen != 0};
@@ -144,6 +191,8 @@
             return 0; // Alt alone must not open the window menu
         break;
     case WM_CLOSE:
+        // The place is read while the window still exists.
+        RememberWindowPlace(hwnd);
         plat::DestroyWindow(hwnd);
         break;
     case WM_DESTROY:
